When one of these host model tests fails, the failure often hides its cause. The selection helper drops the error code of the read. Some checks dereference a lookup without testing it for null, and failed element lookups do not say which element was meant. Refused selection calls are checked only by the number of records left, and only after two refusals. Failures should name the element or code involved and stop before a null pointer is used. Refused selections, whether adding or removing, should be shown to leave the selected elements and their order untouched.

These tests check a model that answers with error codes, null guids and null pointers, and several of them do not look at those answers closely enough. The clearest case is Selected(), whose comment says outright that it ignores the error code of ACAPI_Selection_Get. Other places use a returned guid or pointer as though it had to be valid. The problem is not that the checks are wrong, but that a broken host either slips past them or fails in a way that says little about the cause.

Take a selection read that fills the list with one wall but answers APIERR_GENERAL. Today Selected() discards the code and returns a vector holding that wall, so a comparison with the expected list passes. The declared contract is that APIERR_NOSEL comes with an empty list, so the code can be checked against the list itself. With the new check, one record makes NoError the expected code, and APIERR_GENERAL is reported together with the record count. An empty list with APIERR_NOSEL still gives an empty vector without complaint.

I considered having Selected() return the error code as well, but every caller would then have to unpack a pair to compare a list. An expectation inside the helper keeps the return type and catches the mismatch wherever the helper is used. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal gtest macros return without a value and do not compile in a function that returns a vector.

Add() has a similar gap. It hands back whatever AddElement answers, and AddElement answers a null guid when it refuses the element. A null guid would travel into later lookups and lists and fail there, far from the cause. I check it where it appears and name the type and the layer, so a refusal for type 70 on layer 1 says exactly that. The same reasoning about fatal macros applies, so this is also a non-fatal expectation.

Failure messages need a readable guid. GS::Guid declares no stream operator, so gtest probably falls back to printing its raw bytes, which nobody can match with the text form used elsewhere. ToUniString() followed by ToUtf8() already gives that text, so one small static helper in the fixture is enough. Defining a stream operator for the host's type inside a test would be a wider step than this needs.

The lookup test has the most repetitive failures. Its expectFound lambda attaches only the order, such as "scattered", to each check, so a failure does not say which guid was looked up. It also calls layerOf.at(guid), which throws std::out_of_range when the listing yields a guid that the map does not hold. I look the guid up in layerOf first and assert that it is there, which separates a wrong listing from a wrong lookup.

For a lookup that returns the wrong element, the present message shows the order and the two guids in whatever form gtest prints them. The new message carries the order, the text of the guid asked for and the text of the guid found. The null check on the element stays fatal and still comes before the pointer is used. The fatal assertions only leave the lambda, as the existing one does, so the walk continues with the next guid.

The refused selections deserve the most attention. The present test makes two bad calls, one with an unknown guid and one with the wrong kind, and then checks only that Selected().size() is 2. If a refused call turned the selection from object, wall into wall, object, the size would still be 2 and the test would pass. Even when the size is wrong, the message does not say which of the two calls changed it. Comparing the whole ordered list after each call settles both points.

Both present calls also pass false for add, so a refused addition is not tried there. The contract says that nothing changes unless every record is good, and that holds for adding as well as removing. I therefore want a valid, unselected element in front of an unknown guid with add set to true. A host that handled records one at a time would leave object, wall, spare behind, and the list comparison would catch it.

A small table suits this, because each case differs only in its reason, records, direction and expected code. I keep the two present cases and put the unknown guid first in one more, so that the position of the bad record is covered too. A further case places a valid record before one with the wrong kind, and it expects APIERR_BADPARS. All the cases share the expected list object, wall, which is what the removal just after them relies on.

In the navigator test, FindNavigatorItem(folder) is dereferenced directly to read its children. If it answered null, the program would probably crash and take the remaining tests with it. A fatal null check with the folder's guid text turns that into an ordinary failure. The three guids are asserted first, because a null parent stands for the map's root, and the refusal of a parent from another map would then be testing something else.

The saved view test has a quieter version of the same trap. Save3DView(folder) is expected to be false, but a null folder guid names no 3D view and would be refused as well, so the check could pass for the wrong reason. Asserting that north, plain and folder are real items rules that out. The IFC test likewise reads ifcGlobalId through an unchecked FindElement result, so it gets the same fatal null check before the comparison. None of this needs any change in the host, since each expectation follows from its declared behaviour.

@@ -35,8 +35,13 @@
         vhost::ElementSpec spec;
         spec.type = type;
         spec.layer = layer;
-        return Model().AddElement(spec);
-    }
+        const GS::Guid guid = Model().AddElement(spec);
+        EXPECT_FALSE(guid.IsNull()) << "refused: type " << type << " on layer " << layer;
+        return guid;
+    }
+
+    // The guid's text, for failure messages.
+    static std::string TextOf(const GS::Guid& guid) { return guid.ToUniString().ToUtf8(); }
 
     // The kind is computed from the type passed in, so a type that differs from the element's own
     // makes a record that Select refuses.
@@ -47,11 +52,14 @@
         return neig;
     }
 
-    // Selected ignores the call's error code, so an empty selection gives an empty vector.
+    // An empty selection gives an empty vector. The error code must agree with the list read:
+    // APIERR_NOSEL for an empty one, NoError for any other.
     std::vector<GS::Guid> Selected() {
         API_SelectionInfo info;
         GS::Array<API_Neig> neigs;
-        ACAPI_Selection_Get(&info, &neigs, false, false);
+        const GSErrCode error = ACAPI_Selection_Get(&info, &neigs, false, false);
+        const GSErrCode expected = neigs.IsEmpty() ? APIERR_NOSEL : NoError;
+        EXPECT_EQ(error, expected) << "selection read with " << neigs.GetSize() << " records";
         std::vector<GS::Guid> guids;
         for (const API_Neig& n : neigs) guids.push_back(APIGuid2GSGuid(n.guid));
         return guids;
@@ -174,10 +182,14 @@
     }
     ASSERT_EQ(walk.size(), 60u);
     const auto expectFound = [&](const GS::Guid& guid, const char* order) {
+        const std::string lookup = std::string(order) + ", element " + TextOf(guid);
+        // A guid missing from layerOf means that the listing is wrong, not the lookup.
+        const auto expected = layerOf.find(guid);
+        ASSERT_TRUE(expected != layerOf.end()) << lookup << " is not one the test expects";
         const vhost::Element* element = Model().FindElement(guid);
-        ASSERT_NE(element, nullptr) << order;
-        EXPECT_EQ(element->guid, guid) << order;
-        EXPECT_EQ(element->layer, layerOf.at(guid)) << order;
+        ASSERT_NE(element, nullptr) << lookup;
+        EXPECT_EQ(element->guid, guid) << lookup << " found " << TextOf(element->guid);
+        EXPECT_EQ(element->layer, expected->second) << lookup;
     };
     for (const GS::Guid& guid : walk) {
         // Repeated lookups of one guid must keep answering that same element.
@@ -231,14 +243,30 @@
     EXPECT_EQ(ACAPI_Selection_Get(&info, &neigs, false, true), APIERR_BADPARS);
 
     const GS::Guid unknown = GS::Guid::Generate();
-    // A single unknown guid fails the whole call with APIERR_BADID, so wall, though valid, stays
-    // selected.
-    EXPECT_EQ(
-        ACAPI_Selection_Select({NeigOf(wall, API_WallID), NeigOf(unknown, API_WallID)}, false),
-        APIERR_BADID);
-    // A record whose kind is not the element's is refused with APIERR_BADPARS.
-    EXPECT_EQ(ACAPI_Selection_Select({NeigOf(wall, API_ObjectID)}, false), APIERR_BADPARS);
-    EXPECT_EQ(Selected().size(), 2u);  // nothing changed
+    const GS::Guid spare = Add(API_ObjectID);  // exists, but is not selected
+    // One bad record fails the whole call, so the valid records beside it have no effect either:
+    // an unknown guid answers APIERR_BADID, a kind that is not the element's APIERR_BADPARS.
+    const struct {
+        const char* reason;
+        GS::Array<API_Neig> records;
+        bool add;
+        GSErrCode expected;
+    } refused[] = {
+        {"removing a valid record, then an unknown guid",
+         {NeigOf(wall, API_WallID), NeigOf(unknown, API_WallID)}, false, APIERR_BADID},
+        {"removing an unknown guid, then a valid record",
+         {NeigOf(unknown, API_WallID), NeigOf(wall, API_WallID)}, false, APIERR_BADID},
+        {"adding a valid record, then an unknown guid",
+         {NeigOf(spare, API_ObjectID), NeigOf(unknown, API_WallID)}, true, APIERR_BADID},
+        {"removing a record of the wrong kind",
+         {NeigOf(wall, API_ObjectID)}, false, APIERR_BADPARS},
+        {"removing a valid record, then one of the wrong kind",
+         {NeigOf(object, API_ObjectID), NeigOf(wall, API_ObjectID)}, false, APIERR_BADPARS},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(ACAPI_Selection_Select(r.records, r.add), r.expected) << r.reason;
+        EXPECT_EQ(Selected(), (std::vector<GS::Guid>{object, wall})) << "after " << r.reason;
+    }
     EXPECT_EQ(ACAPI_Selection_Select({NeigOf(object, API_ObjectID)}, false), NoError);
     EXPECT_EQ(Selected(), std::vector<GS::Guid>{wall});
 
@@ -299,9 +327,15 @@
                                                      API_PerspectiveNavItem, "North view", "A-01");
     const GS::Guid layout =
         Model().AddNavigatorItem(API_LayoutMap, GS::Guid(), API_LayoutNavItem, "Ground Floor");
+    // A null parent stands for the map's root, so the refusal below needs a real folder.
+    ASSERT_FALSE(folder.IsNull());
+    ASSERT_FALSE(view3d.IsNull());
+    ASSERT_FALSE(layout.IsNull());
     // A parent from another map is refused, and the add answers a null guid.
     EXPECT_TRUE(Model().AddNavigatorItem(API_LayoutMap, folder, API_LayoutNavItem, "x").IsNull());
-    EXPECT_EQ(Model().FindNavigatorItem(folder)->children, std::vector<GS::Guid>{view3d});
+    const vhost::NavigatorItem* folderItem = Model().FindNavigatorItem(folder);
+    ASSERT_NE(folderItem, nullptr) << TextOf(folder);
+    EXPECT_EQ(folderItem->children, std::vector<GS::Guid>{view3d});
 
     API_NavigatorItem item{};
     item.mapId = API_PublicViewMap;
@@ -343,6 +377,10 @@
         Model().AddNavigatorItem(API_PublicViewMap, GS::Guid(), API_AxonometryNavItem, "Plain");
     const GS::Guid folder =
         Model().AddNavigatorItem(API_PublicViewMap, GS::Guid(), API_FolderNavItem, "Folder");
+    // Save3DView refuses a null guid too, so its refusal of folder counts only for a real item.
+    ASSERT_FALSE(north.IsNull());
+    ASSERT_FALSE(plain.IsNull());
+    ASSERT_FALSE(folder.IsNull());
     // The perspective camera set here is what north saves.
     ASSERT_TRUE(window.SetPerspective({10, 0, 2}, {0, 0, 0}, 45.0));
     EXPECT_TRUE(Model().Save3DView(north));
@@ -387,7 +425,9 @@
     // it is added.
     spec.guid = GS::Guid("00000000-0000-0000-0000-00000000007F");
     ASSERT_FALSE(Model().AddElement(spec).IsNull());
-    EXPECT_EQ(Model().FindElement(spec.guid)->ifcGlobalId, GS::UniString("000000000000000000001$"));
+    const vhost::Element* added = Model().FindElement(spec.guid);
+    ASSERT_NE(added, nullptr) << TextOf(spec.guid);
+    EXPECT_EQ(added->ifcGlobalId, GS::UniString("000000000000000000001$"));
     // Adding a second element with the same guid answers a null guid.
     EXPECT_TRUE(Model().AddElement(spec).IsNull());  // a guid is used once
 }
